A text field that is turned on the screen loses its text. What is typed is cut off along the place the field would occupy without its turn, so much of the text, the composition and the caret can vanish, even when it would fit. A placeholder wider than its field is not cut off at all and runs out over whatever lies beside it.

A field's contents, placeholder included, should end at the field's own edges at whatever angle it stands, and the caret should stay in view. An unturned field whose text fits must look as it does today.

The typed part of a field is clipped by the GL scissor test. `drawInput()` enables it and passes `r.x`, `r.y`, `r.w` and `r.h` to `glScissor()`, then draws the text before the caret, the composition with its underline, the text after the caret, and the caret itself. The test is switched off at the very end.

The weakness is which rectangle `r` is. The layout hands out screen rectangles as they are before the element's turn, and the turn is applied later, when the vertices are placed on the screen. A scissor box is always parallel to the window and knows nothing of that turn. So the text is drawn where the turned field stands, while the clip stays where the unturned field would be.

Take a field at x 100, y 200, 400 wide and 80 high, turned by 90 degrees about its centre at (300, 240). On the screen it covers x 260 to 340 and y 40 to 440. The scissor box still covers x 100 to 500 and y 200 to 280, so the two share only a square of 80 by 80 pixels. The padding is a quarter of the height, 20 pixels, so the text starts at unturned x 120, which the turn puts at screen y 60. A text 100 pixels wide then runs from y 60 to y 160, and all of it lies below the scissor box. The player types and sees nothing.

The placeholder has the opposite trouble. It is drawn through `put()` and the function returns before the scissor test is ever enabled. In the same field without a turn, a placeholder 450 pixels wide starts at 120 and ends at 570, which is 70 pixels past the field's right edge at 500.

The smallest repair would be to give `glScissor()` the bounding box of the turned field. At 90 degrees that would be right, but at 45 degrees the bounding box is far larger than the field, and a long text would run well out of the field before it was cut. A stencil mask would be exact at any angle, but it needs a stencil buffer in the framebuffer, which still has to be checked, and extra passes for each field. I want something that works in the field's own axes.

The vertex shader already offers that. It takes a position in the unit square, stretches it over the full `uRect`, passes the same position on as the texture coordinate, and only then applies the turn. If the quad covers only a part of the unit square, the result is exactly that part of the rectangle, with the matching part of the texture, turned like everything else. No shader has to change.

So I describe the visible part as a `Crop`, four fractions of the rectangle's width and height. `cropTo()` works them out from two unturned rectangles, and `uploadQuad()` writes the two triangles for them into the vertex buffer. Inside `drawInput()`, a small `drawClipped` lambda joins these: it computes the crop against `r`, skips the draw when nothing is left, and otherwise calls `drawRect()` with the full rectangle. `put()`, the underline and the caret all go through it, and so does the placeholder, because it is drawn by `put()`.

For the turned field above, the 100-pixel text spans unturned x 120 to 220, inside the bounds of 100 to 500. The crop is whole, and the text appears from screen y 60 to y 160, inside the turned field. The long placeholder gets `right` equal to (500 - 120) / 450, about 0.844, and therefore stops at 500.

Scrolling still decides where a long text begins, and that calculation stays. With 500 pixels of text before the caret and 360 pixels between the paddings, `x` moves from 120 to -20. `cropTo()` gives `left` as (100 + 20) / 500, which is 0.24, and `right` as 1, since the text ends at 480. The first pixel drawn is at -20 + 0.24 * 500 = 100, the field's left edge. The caret is placed at 481, which is inside the field whether it is turned or not.

The vertex buffer is now written after `init()`, so its old comment, that it never changes, would be false. The rule I adopt instead is that it holds the whole unit square except during one cropped draw. `drawClipped` restores it at once, so images and ordinary texts drawn afterwards need to know nothing about it. This is also safer than the scissor test, which stays on for several draws and has to be switched off on the way out.

Rewriting a buffer between draws can make a driver wait for the earlier draws that use it. That is why `uploadQuad()` calls `glBufferData()` with fresh storage and not `glBufferSubData()`, and why the usage hint becomes `GL_DYNAMIC_DRAW`. A rectangle that is wholly inside the field causes no upload, so a short name costs what it costs now. A rectangle that crosses an edge costs two uploads of 12 floats. `uploadQuad()` leaves the buffer bound to `GL_ARRAY_BUFFER`; other renderers probably bind their own buffer before they fill it, but that still has to be checked.

Degenerate sizes need care because the crop divides by the rectangle's width and height. `cropTo()` answers with an empty crop when either is zero or less, which also covers a composition that has no texture and so yields an underline of width zero. If the field itself has no area, the fractions come out with `left` not below `right`, or `bottom` not below `top`, and nothing is drawn. `put()` still returns the full width when its text is cropped or skipped, because the text after it must be placed by the whole width and not by the visible part.

One small difference remains for unturned fields. The scissor box truncates its coordinates to whole pixels, while the crop uses the exact edge. A text that is actually cut at a fractional edge may therefore end about a pixel away from where it ends today. A text that fits has a whole crop and goes through the same `drawRect()` call as before. On a turned field the cut is a hard edge without smoothing, which matters little where it runs through a letter.

A test that reads back pixels should pin down four things. A short text in a field turned by 90 degrees is visible inside the turned rectangle. A long text in a field turned by 45 degrees colours nothing outside the field's turned sides. A placeholder wider than its field leaves the pixels beyond the right edge untouched. Finally, an image placed after an overflowing field in the draw order is drawn in full, which would fail if the quad were not restored.

@@ -4,7 +4,8 @@
  * into calls of drawRect(), which issues one draw per rectangle. begin() sets the GL state and
  * program that drawRect() relies on, so all drawing lies between begin() and end(). fade_ and
  * turn_ carry the current element's look into drawRect(). Text textures belong to the TextCache,
- * picture textures to this class.
+ * picture textures to this class. The quad in vbo_ is the whole unit square, except during a
+ * single draw of drawInput(), which narrows it to cut a rectangle off at the text field's edges.
  */
 #include "platform/UiRenderer.h"
 
@@ -56,6 +57,40 @@
     return false;
 }
 
+// The part of a rectangle that is drawn, in fractions of its width and height counted from the
+// bottom left. The default is all of it.
+struct Crop {
+    float left = 0, bottom = 0, right = 1, top = 1;
+    bool whole() const { return left <= 0 && bottom <= 0 && right >= 1 && top >= 1; }
+    bool empty() const { return left >= right || bottom >= top; }
+};
+
+// The part of r that lies inside bounds. Both are rectangles before the element's turn, so the cut
+// runs along the element's own sides. A rectangle 200 wide that starts 50 to the left of the
+// bounds gets left = 0.25.
+Crop cropTo(const Rect& r, const Rect& bounds) {
+    // A rectangle without area shows nothing, and its size must not become a divisor.
+    if (r.w <= 0 || r.h <= 0) return {0, 0, 0, 0};
+    Crop c;
+    c.left = std::max(0.0f, (bounds.x - r.x) / r.w);
+    c.bottom = std::max(0.0f, (bounds.y - r.y) / r.h);
+    c.right = std::min(1.0f, (bounds.x + bounds.w - r.x) / r.w);
+    c.top = std::min(1.0f, (bounds.y + bounds.h - r.y) / r.h);
+    return c;
+}
+
+// Fills the buffer with two triangles covering the cropped part of the unit square, and leaves it
+// bound. kUiVertex stretches these positions over the full uRect and also hands them on as texture
+// coordinates, so a crop cuts a texture off and does not squeeze it.
+void uploadQuad(GLuint buffer, const Crop& c) {
+    const float corners[12] = {c.left, c.bottom, c.right, c.bottom, c.right, c.top,
+                               c.left, c.bottom, c.right, c.top,    c.left,  c.top};
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // New storage each time, so the driver need not wait for earlier draws that still read the old
+    // corners.
+    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_DYNAMIC_DRAW);
+}
+
 // Moves the colour 70% of the way to its grey, darkens it by a fifth and cuts alpha to 60%. Pure
 // red has grey 0.3 and becomes about (0.41, 0.17, 0.17) with alpha 0.6.
 engine::Color faded(const engine::Color& c) {
@@ -74,14 +109,12 @@
 
 bool UiRenderer::init(std::string& error) {
     if (!program_.build(shaders::kUiVertex, shaders::kUiFragment, error)) return false;
-    // Two triangles forming the unit square. The shader stretches it over uRect, so this buffer
-    // never changes.
-    const float unit[12] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof unit, unit, GL_STATIC_DRAW);
+    // The whole unit square, which the shader stretches over uRect. Only drawInput() replaces it,
+    // and puts it back after each draw.
+    uploadQuad(vbo_, Crop{});
     glEnableVertexAttribArray(0);
     // The vertex array remembers the buffer bound at this moment, so vbo_ has to be bound before
     // this call.
@@ -209,8 +242,9 @@
 }
 
 // The typed text with the caret at its place, an input method's composition (underlined) at
-// the caret, or the greyed placeholder while the field is empty. A text wider than the field
-// is clipped to it and scrolled so the caret stays in view.
+// the caret, or the greyed placeholder while the field is empty. All of it is cut off at the
+// field's own edges, which turn with the field. A typed text wider than the field is also
+// scrolled so the caret stays in view.
 void UiRenderer::drawInput(const engine::TextInput& in, const Rect& r, TextCache& text) {
     // Sizes follow the field's height alone: 80 pixels give 44-pixel text and a padding of 20.
     const int px = static_cast<int>(std::lround(0.55f * r.h));
@@ -224,18 +258,30 @@
         const TextTexture* tex = texture(s);
         return tex ? static_cast<float>(tex->width) : 0.0f;
     };
+    // Draws what lies inside the field. A scissor box could not do this, as it stays parallel to
+    // the window; here both rectangles are still unturned, and the turn is applied to what is left
+    // after the cut.
+    const auto drawClipped = [&](const Rect& at, const Color& colour, GLuint source) {
+        const Crop crop = cropTo(at, r);
+        if (crop.empty()) return;
+        if (!crop.whole()) uploadQuad(vbo_, crop);
+        drawRect(at, colour, 0, kFillNone, 1, source);
+        // Everything drawn elsewhere relies on the whole square.
+        if (!crop.whole()) uploadQuad(vbo_, Crop{});
+    };
     float x = std::round(r.x + pad);
-    // Draws at x and returns the width without moving x; the caller advances it when more text
-    // follows.
+    // Draws at x and returns the full width, however much of it was cut off, without moving x; the
+    // caller advances it when more text follows.
     const auto put = [&](const std::string& s, const Color& colour) {
         const TextTexture* tex = texture(s);
         if (!tex) return 0.0f;
         const Rect at{x, std::round(baseY - 0.5f * static_cast<float>(tex->height)), static_cast<float>(tex->width),
                       static_cast<float>(tex->height)};
-        drawRect(at, colour, 0, kFillNone, 1, tex->texture);
+        drawClipped(at, colour, tex->texture);
         return at.w;
     };
-    // A focused empty field shows only the caret, not the placeholder.
+    // A focused empty field shows only the caret, not the placeholder. A placeholder never
+    // scrolls, so one that is too long loses its end.
     if (in.text.empty() && in.composition.empty() && !in.focused) {
         put(in.placeholder, Color(ink.r, ink.g, ink.b, 0.45f));
         return;
@@ -248,14 +294,10 @@
     // Scrolls only as far as needed: with 260 pixels between the paddings and the caret 300 along,
     // the text starts 40 further left and the caret sits at the right padding.
     x -= std::max(0.0f, toCaret - (r.w - 2 * pad));
-    glEnable(GL_SCISSOR_TEST);
-    // The scissor box counts from the bottom left, as the layout rectangles do, so no flip is
-    // needed.
-    glScissor(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.w), static_cast<GLsizei>(r.h));
     x += put(before, ink);
     if (!in.composition.empty()) {
         const float w = put(in.composition, composing);
-        drawRect(Rect{x, baseY - 0.32f * r.h, w, std::max(2.0f, 0.03f * r.h)}, composing, 0, kFillNone, 1, 0);
+        drawClipped(Rect{x, baseY - 0.32f * r.h, w, std::max(2.0f, 0.03f * r.h)}, composing, 0);
         x += w;
     }
     // The caret stands after any composition. It is drawn last, so the text behind it cannot cover
@@ -265,9 +307,7 @@
     // Visible for the first 0.6 of every second.
     const bool blinkOn = std::fmod(engine::Time::unscaledTime(), 1.0f) < 0.6f;
     if (in.focused && blinkOn)
-        drawRect(Rect{caretX, r.y + 0.2f * r.h, std::max(2.0f, 0.04f * r.h), 0.6f * r.h}, ink, 0, kFillNone, 1, 0);
-    // Scissoring is global GL state; left on, it would clip every element drawn afterwards.
-    glDisable(GL_SCISSOR_TEST);
+        drawClipped(Rect{caretX, r.y + 0.2f * r.h, std::max(2.0f, 0.04f * r.h), 0.6f * r.h}, ink, 0);
 }
 
 // Uploads a picture on first use and returns the same texture from then on; pixels changed later
